When a file dialog offers several file types, it always starts on the first one, even if the proposed name or pattern belongs to another. The user then sees a list without the files they came for and has to change the type by hand. The open, save and multi-file dialogs should start on the first type that covers the proposed name, and on the first type as before when none does.

Both dialog paths hand their filters to Qt through dialog.setNameFilter(dialogFilter(filter)) and say nothing about which filter should be current, so Qt starts on the first. The information for a better choice is already there: initialPath carries a file name, or a pattern such as "*.PRG", and the filter string may hold several pairs joined by "|". In the single-file path the existing comment says that a pattern is not preselected and that the filter decides what is listed, so the wrong starting filter hides the wanted files. In openFileNames the name is dropped entirely, because only the folder of initialPath is used.

Take the filter "Calliper programs|*.prg|Text|*.txt" with an initial path ending in "*.TXT". Today the dialog starts on "Calliper programs (*.prg)" and lists no text files; with the change it starts on "Text (*.txt)". With "Images|*.png;*.jpg|All|*.*" and the proposed name "notes.txt", it starts on Images today and on "All (*.*)" afterwards, because the Images patterns do not cover that name. A proposed "plan.jpg" stays on Images, since the pairs are tried in order and the first match wins.

I put this into one helper, applyFilters, which both paths call, so that the single-file and multi-file dialogs cannot drift apart. For the comparison I use QDir::match, which ignores case and accepts several patterns separated by semicolons, so the second half of each pair can be passed as it stands. It also treats "*.TXT" as an ordinary name that "*.txt" covers, so patterns need no special branch. Reading the patterns back out of the parentheses in the dialog's filter text would be more fragile. The text given to selectNameFilter comes from dialog.nameFilters(), because Qt may normalise whitespace when it stores the filters and the selection needs the stored text.

Order matters when saving. Qt's own dialog can replace the extension of a name already typed in when the filter changes, so the filter has to be chosen before the proposed name is filled in. The call therefore stays where setNameFilter is now, and the QFileInfo moves above it to supply the name. An empty file name returns early, because a bare "*" pattern would otherwise match it and move the dialog away from the first filter for no reason. If no pair matches, nothing is selected and the first filter stays current. The multi-file dialog still preselects no file, but its comment has to change, since the name now has a use.

QDir needs its own include; the signatures of the prompter's functions stay the same, so the archive and stand windows that call openFileNames need no adjustment. A test should open each dialog, probably reaching it from a timer because exec blocks, and check selectedNameFilter(). The cases worth pinning down are a pattern in a different case, a name covered only by a later filter, a name covered by two filters, a name covered by none, and an empty name. For saving, it should also check that the proposed name keeps its extension.

@@ -4,6 +4,7 @@
 #include "gui/common/desktop.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -86,6 +87,25 @@
 
 namespace {
 
+// Gives the dialog its filters and starts it on the first one whose patterns cover `fileName`, a
+// proposed name or a pattern such as "*.PRG". When none does, the first filter stays current.
+void applyFilters(QFileDialog &dialog, const QString &pipeFilter, const QString &fileName)
+{
+    dialog.setNameFilter(dialogFilter(pipeFilter));
+    if (fileName.isEmpty())
+        return;
+    const QStringList parts = pipeFilter.split(u'|');
+    const QStringList filters = dialog.nameFilters();
+    // Every odd part holds the patterns of a pair, which became the dialog's filter i / 2.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        // match ignores case and takes several patterns separated by semicolons.
+        if (QDir::match(parts[i], fileName)) {
+            dialog.selectNameFilter(filters.value(i / 2));
+            return;
+        }
+    }
+}
+
 QString runFileDialog(QWidget *parent, const QString &title, const QString &initialPath, const QString &filter,
                       QFileDialog::AcceptMode mode)
 {
@@ -93,8 +113,10 @@
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(dialogFilter(filter));
     const QFileInfo initial(initialPath);
+    // Done before the proposed name is filled in, because Qt may replace the extension of a name
+    // that is already there when the filter changes.
+    applyFilters(dialog, filter, initial.fileName());
     // The dialog starts in the folder of the proposed path, which is made absolute first.
     dialog.setDirectory(initial.absolutePath());
     // A pattern such as "*.PRG" is not preselected, so the filter decides what is listed.
@@ -163,9 +185,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles lets the user pick several files, all of which must exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(dialogFilter(filter));
-    // Only the folder of `initialPath` is used; no file is preselected here.
-    dialog.setDirectory(QFileInfo(initialPath).absolutePath());
+    const QFileInfo initial(initialPath);
+    // The name in `initialPath` only chooses the filter; no file is preselected here.
+    applyFilters(dialog, filter, initial.fileName());
+    dialog.setDirectory(initial.absolutePath());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Cancelling returns an empty list.
